Most paths of the wall through its circular delay line handle the end of the line themselves: reading, peeking, steady writes and both fades of a delay jump test for it at each sample, and silencing splits at it by its own sums. A block in which a gliding delay arrives also keeps doing the glide arithmetic up to its last sample. I want those paths to work on unbroken stretches of the line, with the split decided in one place, and a glide to continue as a steady write once it has arrived. The stored and returned samples must stay bit for bit the same.

The delay line is a circular buffer of `capacity` floats, and almost everything this class does is a walk over consecutive positions in it. At present `read`, `peekAdd`, `writeFadeIn` and `writeSteady` each carry a `position` or `readPosition`, advance it by one per sample and compare it with `capacity` every time. `fadeOutAhead` calls `wrapped(start + k)` for each sample instead, and `silenceAhead` computes the two pieces itself and issues two `memset` calls. That is one rule written in three different styles.

The cost is partly in the inner loops. A walk that passes the end of the line does so once in a normal call, yet the test runs for each sample. A read is really a copy of one or two plain arrays, but the branch on `readPosition` hides that from the compiler. I expect the loops to become easier to vectorise without it, though how much that gains has to be measured.

The other cost is in correctness by inspection. `writeSteady` shows it best: after its loops it has to recover the last stored value with `position == 0 ? capacity - 1 : position - 1`, because the index has already been wrapped. It also advances and wraps `position` in two separate loops that must agree. Each such place is right today, but each has to be checked separately.

`silenceAhead` already points at the solution, since it treats the line as at most two straight pieces. I generalise that into a file-local template, `forEachRun`, which takes the line, its capacity, a start position and a count, and calls a visitor for each unbroken stretch. The visitor receives a pointer to the first sample of the stretch, the number of positions already done, and the length. The function returns the position after the last one, which is exactly what `read` needs for `readPosition`.

I write it as a loop and not as a fixed pair of pieces. The present `read` loop would go round the line more than once if it were asked for more than `capacity` samples, and a loop over stretches keeps that. It also makes a count of zero harmless, because the visitor is then never called, so each visitor can rely on a length of at least 1 and use `run[length - 1]`.

I keep the helper in the anonymous namespace as a free function. A private member would need a declaration in the class, and the helper needs nothing from the wall except values that it can be given. Being a template, it accepts both the `const float*` line of the reading side and the mutable line of the writing side, and the lambdas can be inlined.

Take a line with `capacity` 8 and `readPosition` 6, and a read of 4 samples. The present loop copies positions 6, 7, 0 and 1 with four comparisons and leaves `readPosition` at 2. With `forEachRun` the visitor is called with length 2 at position 6 and then with length 2 at position 0, where `done` is 2. That gives two `memcpy` calls into `output` and `output + 2`, and the returned position is again 2.

The fades need care because their weights depend on the index in the whole walk, not in the stretch. With a count of 3, `fadeOutAhead` uses the weights 0.75, 0.5 and 0.25. If the walk starts at position 7 of 8, the second stretch begins with `done` equal to 1, so its first weight must come from `done + i + 1`, which is 2, and 1 minus 2/4 gives 0.5 as before. In `writeFadeIn` the weight comes from `fadeInLeft`, which still counts down once per sample across stretches, so its expression can stay as it is.

`writeSteady` has one more property to preserve: the gain is loaded for each sample, so that a host changing it in mid-block is heard at once. I therefore do not lift the load out of the loop. Inside each stretch a settled gain is loaded and compared with the target, and the first difference hands the rest of that stretch to `stored`, as now. After a wrap the check for a settled ramp is made again. If the ramp has settled by then, `gainRamp.next` would return the target itself, so the short path through `storedAt` gives the same bits.

The value kept in `lastStored` becomes simpler. Suppose two samples are written from position 6 of 8. The present code ends with `position` at 0 and picks index 7 through the conditional. The new code takes `run[length - 1]` with `run` at 6 and length 2, which is also index 7. For five samples from position 6 both forms end at index 2.

`writeGliding` is different, because one sample can fill no position, one, or two, depending on how the offset moves. Cutting that into stretches would call the helper for one or two positions at a time and gain nothing, so its store keeps `wrapped(j)`. What I do change there is how long it runs. The present loop goes on to `count` even when the offset reached `delayTarget` early in the block, and a block can be much longer than the glide.

Once `previousOffset` equals the target, each further sample should land at one whole position with its stored value unchanged, provided that `glideStep` returns the target when it is already there; I have to confirm that it does. In that state the distance `j - k` equals `offset`, so the present code picks `value` without interpolating, and `writeSteady` would store the same thing. The loop therefore stops on arrival, sets `offsetNow` and `lastStored`, and passes the remaining samples to `writeSteady`. If the glide is still under way at the end of the block, `k` equals `count` and the guard `from >= count` makes that call do nothing.

The public interface and the class declaration stay as they are, so `KelvornCore.cpp`, which uses `restart`, `followDelay` and `peekAdd` on its second wall, needs no change. `peekAdd` must still leave the read position alone, so it ignores the returned position. The arithmetic per sample, including `narrowFlushed`, `underCeiling` and `finiteOrZero`, keeps its form and its order of operations, because the result has to be the same to the bit.

A test should pin the places where a stretch can end. With a small capacity I would place the read position so that a block stops just before the end of the line, exactly at it, and just after it, and compare reads and peeks with a plain per-sample model. The fades need a jump whose fade crosses the end. For the glide, the useful check feeds the same stream once in a long block in which the delay arrives and once in single-sample calls, and requires equal bits, including a gain change after the arrival.

@@ -24,6 +24,26 @@
 
 // A glide ends where it is this close to its target.
 constexpr double kGlideArrived = 1.0 / 1024.0;
+
+// The circular line seen as plain arrays. Calls visit(run, done, length) for
+// each stretch of the `count` positions from `position` on that lies in one
+// piece: run points at the stretch's first sample, done is how many of the
+// positions came before it, length (at least 1) is how many it holds. That is
+// one stretch, or two where the positions pass the end of the line; a count
+// longer than the line goes round again. Returns the position after the last
+// one. Only this function looks for the end; a visitor never has to.
+template <typename Sample, typename Visit>
+std::int32_t forEachRun(Sample* line, std::int32_t capacity, std::int32_t position, std::int32_t count,
+                        Visit visit) {
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t length = std::min(count - done, capacity - position);
+        visit(line + position, done, length);
+        done += length;
+        position += length;
+        if (position == capacity) position = 0;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -107,12 +127,14 @@
 }
 
 void WallPath::fadeOutAhead(std::int32_t start, std::int32_t count) {
-    float* const line = delayBuffer.get();
-    for (std::int32_t k = 0; k < count; ++k) {
-        const double w = 1.0 - static_cast<double>(k + 1) / static_cast<double>(count + 1);
-        float& sample = line[wrapped(start + k)];
-        sample = narrowFlushed(w * static_cast<double>(sample));
-    }
+    const auto fadeRun = [count](float* run, std::int32_t done, std::int32_t length) {
+        for (std::int32_t i = 0; i < length; ++i) {
+            // the weight follows the place in the whole fade, not in the run
+            const double w = 1.0 - static_cast<double>(done + i + 1) / static_cast<double>(count + 1);
+            run[i] = narrowFlushed(w * static_cast<double>(run[i]));
+        }
+    };
+    forEachRun(delayBuffer.get(), capacity, wrapped(start), count, fadeRun);
 }
 
 // The value a sample stores at gain g: under the ceiling, finite.
@@ -128,38 +150,40 @@
 std::int32_t WallPath::writeFadeIn(const float* block, std::int32_t count, const WallValues& values) {
     const std::int32_t n = std::min(count, fadeInLeft);
     if (n == 0) return 0;
-    float* const line = delayBuffer.get();
-    std::int32_t position = wrapped(static_cast<std::int32_t>(offsetNow));
-    for (std::int32_t k = 0; k < n; ++k, --fadeInLeft) {
-        const float value = stored(block[k], values);
-        const double w = static_cast<double>(motion.fade - fadeInLeft + 1) / static_cast<double>(motion.fade + 1);
-        line[position] = finiteOrZero(
-            narrowFlushed(underCeiling(static_cast<double>(line[position]) + w * static_cast<double>(value))));
-        lastStored = line[position];
-        if (++position == capacity) position = 0;
-    }
+    const auto mixRun = [&](float* run, std::int32_t done, std::int32_t length) {
+        const float* const in = block + done;
+        for (std::int32_t i = 0; i < length; ++i, --fadeInLeft) {
+            const float value = stored(in[i], values);
+            const double w =
+                static_cast<double>(motion.fade - fadeInLeft + 1) / static_cast<double>(motion.fade + 1);
+            run[i] = finiteOrZero(
+                narrowFlushed(underCeiling(static_cast<double>(run[i]) + w * static_cast<double>(value))));
+        }
+        lastStored = run[length - 1];
+    };
+    forEachRun(delayBuffer.get(), capacity, wrapped(static_cast<std::int32_t>(offsetNow)), n, mixRun);
     return n;
 }
 
 void WallPath::writeSteady(const float* block, std::int32_t from, std::int32_t count, const WallValues& values) {
     if (from >= count) return;
-    float* const line = delayBuffer.get();
-    std::int32_t position = wrapped(static_cast<std::int32_t>(offsetNow) + from);
-    std::int32_t k = from;
-    // A settled gain is still read for every sample, and only compared.
-    if (gainRamp.settled()) {
-        const float goal = gainRamp.target();
-        for (; k < count; ++k) {
-            if (!ParameterRamp::same(gainFactor(values.gain.load(std::memory_order_relaxed)), goal)) break;
-            line[position] = storedAt(goal, block[k]);
-            if (++position == capacity) position = 0;
-        }
-    }
-    for (; k < count; ++k) {
-        line[position] = stored(block[k], values);
-        if (++position == capacity) position = 0;
-    }
-    lastStored = line[position == 0 ? capacity - 1 : position - 1];
+    const auto storeRun = [&](float* run, std::int32_t done, std::int32_t length) {
+        const float* const in = block + from + done;
+        std::int32_t i = 0;
+        // A settled gain is still read for every sample, and only compared.
+        if (gainRamp.settled()) {
+            const float goal = gainRamp.target();
+            for (; i < length; ++i) {
+                if (!ParameterRamp::same(gainFactor(values.gain.load(std::memory_order_relaxed)), goal)) break;
+                run[i] = storedAt(goal, in[i]);
+            }
+        }
+        // from the first change on, the rest of the run follows the ramp
+        for (; i < length; ++i) run[i] = stored(in[i], values);
+        lastStored = run[length - 1];
+    };
+    const std::int32_t position = wrapped(static_cast<std::int32_t>(offsetNow) + from);
+    forEachRun(delayBuffer.get(), capacity, position, count - from, storeRun);
 }
 
 double WallPath::glideStep(double offset, std::int32_t target) const {
@@ -177,12 +201,16 @@
 // the previous sample's landing place and this one's takes the value
 // between the two stored values, in proportion. The arithmetic sees only
 // the offsets and small whole distances, never where the call began, so a
-// stream cut into other calls lands the same bits.
+// stream cut into other calls lands the same bits. Once the offset has
+// arrived every sample lands on one whole position, so what is left of the
+// block is a steady write.
 void WallPath::writeGliding(const float* block, std::int32_t from, std::int32_t count, const WallValues& values) {
     float* const line = delayBuffer.get();
     double previousOffset = offsetNow;
     float previousValue = lastStored;
-    for (std::int32_t k = from; k < count; ++k) {
+    const auto arrival = static_cast<double>(delayTarget);
+    std::int32_t k = from;
+    for (; k < count && previousOffset != arrival; ++k) {
         const double offset = glideStep(previousOffset, delayTarget);
         const float value = stored(block[k], values);
         const auto first = k + static_cast<std::int32_t>(std::floor(previousOffset));
@@ -200,6 +228,7 @@
     }
     offsetNow = previousOffset;
     lastStored = previousValue;
+    writeSteady(block, k, count, values);  // nothing left while still gliding
 }
 
 void WallPath::forgetPlayedUpTo(std::int32_t offset) {
@@ -209,28 +238,29 @@
 }
 
 void WallPath::silenceAhead(std::int32_t start, std::int32_t count) {
-    const std::int32_t position = wrapped(start);
-    const std::int32_t first = std::min(count, capacity - position);
-    std::memset(delayBuffer.get() + position, 0, sizeof(float) * static_cast<std::size_t>(first));
-    std::memset(delayBuffer.get(), 0, sizeof(float) * static_cast<std::size_t>(count - first));
+    const auto silenceRun = [](float* run, std::int32_t, std::int32_t length) {
+        std::memset(run, 0, sizeof(float) * static_cast<std::size_t>(length));
+    };
+    forEachRun(delayBuffer.get(), capacity, wrapped(start), count, silenceRun);
 }
 
 void WallPath::read(float* output, std::int32_t count) {
-    const float* const line = delayBuffer.get();
-    for (std::int32_t i = 0; i < count; ++i) {
-        output[i] = line[readPosition];
-        if (++readPosition == capacity) readPosition = 0;
-    }
+    const auto copyRun = [output](const float* run, std::int32_t done, std::int32_t length) {
+        std::memcpy(output + done, run, sizeof(float) * static_cast<std::size_t>(length));
+    };
+    readPosition = forEachRun(delayBuffer.get(), capacity, readPosition, count, copyRun);
     writtenAhead = std::max(writtenAhead - count, 0);
 }
 
 void WallPath::peekAdd(const float* input, float* output, std::int32_t count) const {
-    const float* const line = delayBuffer.get();
-    std::int32_t position = readPosition;
-    for (std::int32_t i = 0; i < count; ++i) {
-        output[i] = narrowFlushed(static_cast<double>(line[position]) + static_cast<double>(flushed(input[i])));
-        if (++position == capacity) position = 0;
-    }
+    const auto addRun = [input, output](const float* run, std::int32_t done, std::int32_t length) {
+        const float* const in = input + done;
+        float* const out = output + done;
+        for (std::int32_t i = 0; i < length; ++i)
+            out[i] = narrowFlushed(static_cast<double>(run[i]) + static_cast<double>(flushed(in[i])));
+    };
+    // the position reached is dropped: a peek does not move the read position
+    forEachRun(delayBuffer.get(), capacity, readPosition, count, addRun);
 }
 
 // memset: all-zero bits are 0.0f, and an instrumented build keeps it one call
